The identifier cells of the CAN grid are meant to take hexadecimal digits only, with a-f turned into A-F. Today that holds only when a key press delivers one printable character. Text committed by an input method, a key press that delivers several characters (an emoji, for example) and a key press that delivers an invisible formatting character all reach the cell unchecked, so it can hold lower-case or non-hexadecimal characters. Apply the same rule to text typed in these ways: keep the hexadecimal digits, in upper case, and drop the rest. Editing keys and shortcuts must keep working.

The identifier editor of the CAN grid is guarded by eventFilter, and that guard looks at one kind of event. Its first condition hands everything except QEvent::KeyPress to the base handler. A QInputMethodEvent, which is how Qt delivers composed text to a line edit, therefore reaches the editor without any check. A user who types with an input method switched on bypasses the hexadecimal rule completely.

Key presses have a smaller hole of the same sort. The present test returns false, meaning the key is delivered untouched, whenever typed.size() is not 1 or the character is not printable. That is right for Backspace or Enter, whose text is a control character, but it also covers any key press whose text holds several characters. A character outside the basic plane arrives as two QChar units, so an emoji key counts as two characters and is let through. A single formatting character, such as a zero-width joiner, also counts as not printable and is delivered to the editor, which may well insert it.

Two inputs show the difference. If an input method commits "1g5", the present lines pass the event on and the editor receives "1g5"; with the new lines it receives "15". If a key press carries the text "x1a", the size test sees 3 and the editor inserts "x1a"; afterwards "1A" is inserted and the original key is swallowed. A plain 'a' still becomes 'A', a plain 'g' is still dropped and a plain '7' is still delivered as typed.

Both paths need the same decision for a whole string, so I put it in one helper, IdentifierCharacters, which runs FilterCanGridKey over each character and collects what passes. The rule itself stays in FilterCanGridKey, and characters outside ASCII are still dropped before it is asked. One detail matters here: FilterCanGridKey also lets backspace pass, because it was written for single keys. Inside a string a backspace is not an editing command, so the helper considers only printable characters.

For the input method event I rewrite the commit string in place and still let the editor receive the event. Swallowing it and calling insert, as the key path does, would be wrong. The same event also carries the preedit text and the replacement range, and the editor needs it to finish the composition even when no character of the commit survives. setCommitString takes the replacement start and length as arguments that default to zero, so I pass the event's own values back; otherwise a commit that replaces earlier text would lose its range.

I considered cleaning the text after the fact, in a handler of the editor's textChanged signal. That would also catch text that the program itself puts into the editor, and collecting is known to put a "$" in front of an identifier, which such a handler would strip again. Filtering the incoming events touches only what the user types, which is the purpose of this function.

For key presses, the question of what counts as text has to change from "one printable character" to "not empty and not starting with a control character". Enter, Escape, Tab, Backspace and Delete give either no text or a control character, so they are still delivered untouched. The test for Ctrl, Alt and Meta stays as it is, so shortcuts pass as before. The remaining steps keep their order: nothing left means the key is swallowed, changed text is inserted in its place, and unchanged text is delivered as typed.

Tests should open an identifier cell and send its editor a QInputMethodEvent with the commit string "1g5", expecting "15", and another with "é", expecting no new character. A key event with the text "x1a" should give "1A". I would also pin down that Backspace still deletes a character and that a commit with a replacement range still replaces it. The model should match the editor after each of these, because the editor's change handler stores the new text.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,22 @@
     QObject* keyFilter_;
     Opened opened_;
 };
+
+// The characters of typed text that an identifier cell takes, as it takes them: "1g5a" gives
+// "15A". Characters outside ASCII are dropped, and ASCII ones are judged by FilterCanGridKey. That
+// rule also passes backspace, which is no character of a text, so only printable ones are asked.
+QString IdentifierCharacters(const QString& typed) {
+    QString passed;
+    for (const QChar c : typed) {
+        if (!c.isPrint() || c.unicode() >= 0x80) {
+            continue;
+        }
+        if (const std::optional<char> kept = FilterCanGridKey(static_cast<char>(c.unicode()))) {
+            passed.append(QLatin1Char(*kept));
+        }
+    }
+    return passed;
+}
 
 // Sets the flag for the lifetime of the guard and restores it after.
 class FlagGuard {
@@ -950,10 +967,20 @@
 }
 
 bool SettingsPagesWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in marked grid editors are filtered; every other event goes to the base
-    // handler.
-    if (event->type() != QEvent::KeyPress || !watched->property(kCanGridEditorProperty).toBool()) {
+    // Only key presses and input method text in marked grid editors are filtered; every other
+    // event goes to the base handler.
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((event->type() != QEvent::KeyPress && !composed) ||
+        !watched->property(kCanGridEditorProperty).toBool()) {
         return QObject::eventFilter(watched, event);
+    }
+    if (composed) {
+        // The editor still gets the event, which also ends the composition; only the text it
+        // commits is reduced to the characters that pass.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        input->setCommitString(IdentifierCharacters(input->commitString()),
+                               input->replacementStart(), input->replacementLength());
+        return false;
     }
     // Keys typed into an identifier cell: hexadecimal digits pass (a-f become A-F), every other
     // character is dropped. Editing keys and shortcuts are not characters and pass as they are.
@@ -961,28 +988,25 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const QString typed = key->text();
-    // Keys that give no single printable character, or that come with Ctrl, Alt or Meta, are
+    // Keys that give no text or a control character, or that come with Ctrl, Alt or Meta, are
     // delivered untouched.
-    if (edit == nullptr || typed.size() != 1 || !typed.at(0).isPrint() ||
+    if (edit == nullptr || typed.isEmpty() || typed.at(0).category() == QChar::Other_Control ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return false;
     }
-    // Characters outside ASCII are dropped, and ASCII ones are judged by FilterCanGridKey.
-    // Returning true swallows the key.
-    const char16_t c = typed.at(0).unicode();
-    const std::optional<char> passed =
-        c < 0x80 ? FilterCanGridKey(static_cast<char>(c)) : std::optional<char>();
-    if (!passed) {
+    // One key can give several characters. Returning true swallows the key.
+    const QString passed = IdentifierCharacters(typed);
+    if (passed.isEmpty()) {
         return true;
     }
-    // When the filter changes the character, for example 'a' to 'A', the replacement is inserted
+    // When the filter changes the text, for example 'a' to 'A', the replacement is inserted
     // and the original key is swallowed. The insert raises textChanged, so the editor handler
     // stores the new text.
-    if (static_cast<char16_t>(*passed) != c) {
-        edit->insert(QString(QLatin1Char(*passed)));
+    if (passed != typed) {
+        edit->insert(passed);
         return true;
     }
-    // A character the filter leaves unchanged is delivered to the editor as typed.
+    // Text the filter leaves unchanged is delivered to the editor as typed.
     return false;
 }
 
